CDatabaseSchema::Load sets a TableID filter on the full column result and the full index result again for every table, so load time grows with tables times rows. It also clears the current tables before it reads the first row. A value that fails to convert halfway therefore leaves a truncated schema behind. Load should go through the column rows and the index rows once each, and it should keep the previous tables whenever it fails. A successful load must give the same tables, columns and indexes, in the same order, as today.

CDatabaseSchema::Load opens three result sets: the table list, all column rows ordered by ColumnID, and all index rows. For each table it then builds the text "TableID=" plus the id, sets that as the filter on both the column and the index data set, and lets LoadRows walk what remains. The three queries run only once, which is good, but the filtering is repeated for every table.

TDataSet keeps its rows in memory, and a new filter has to be tested against those rows, so each table probably costs a full scan of both results. Take 200 tables and 3000 column rows. The present loop sets 200 different filters on the column rows, which comes to about 600,000 row tests, and the index rows are scanned in the same way. Each of the 3000 rows belongs to at most a few tables, normally one, so nearly all of that work only rejects rows.

The second weakness is in the same block. The comment there says that tables are cleared only after all three queries have opened, so a failed query keeps the previous schema. That is true of a failed query but not of a failed row. tables_.Clear() runs before the first row is read, and reading a row can raise: Size goes through AsInteger, which raises EDatabaseError for a text that is not a whole number.

Suppose the schema already holds Orders with id 1 and Items with id 2, and a reload meets the text "abc" in the Size of the first column of Items. Under the present lines, Orders is complete, while Items has one column with a name and a data type, a Size of 0 and no indexes. Load rethrows, but the object now describes a database that never existed. With the new lines the same exception leaves Load, and tables_ still holds Orders and Items exactly as they were before the call.

Both problems come from reading rows directly into tables_, one table at a time, so I solve them together. I read the table list first into a separate collection and record each table under its id. Then I walk the column rows once and the index rows once, and hand each row to the table that its TableID names. Only when both walks have finished does the new collection replace tables_.

One alternative is a query per table with a where clause, which the Load methods of the column and index collections already do. That replaces a scan in memory with two more statements per table, and the present comment explicitly avoids it. Another is to order the column query by TableID and ColumnID and merge it with the table list. That would change the SQL text and would depend on the table list being sorted, which its query does not ask for. A lookup by id needs neither.

Reading a single row has to be separate from walking a data set, because Load now decides per row where the row goes. I therefore move the loop body of each LoadRows into a helper that fills one column or one index from the current row. LoadRows keeps its clear and its loop and calls the helper, so there is still only one place that knows which fields are required and which are optional. The conversions, the unquoting of the default value and the conditional read of ForeignTableName move as they are.

Order must not change. The column result is ordered by ColumnID, so a single walk appends columns to each table in ColumnID order, just as the filtered subsets did. The index query has no order clause, and each table still receives its index rows in the order in which the result delivers them. Tables keep the order of the table list, because they are added while that list is read.

Duplicate ids need care. Nothing in the loop stops two rows of the table list from carrying the same TableID, and today both tables receive the full set of columns and indexes, because each one sets the same filter. A plain map would silently give the rows to only one of them. I use a multimap and read the row once for every table found under the id, so both tables still get their own copies.

Rows whose TableID matches no table are dropped today, since no filter ever selects them, and their other fields are never converted. The new walk looks up the id before it reads anything else, so a stray row with a bad Size still does no harm. A null TableID needs its own check: AsInteger reads null as 0, which would attach the row to a table whose id is 0. A numeric filter probably does not match null either, so I skip such rows.

I key the lookup by a 64-bit integer, although TableID in CDbTableSchema is an int. AsInteger returns 64 bits for the row, and narrowing that value could turn a large stray id into the id of a real table. Widening the table's int loses nothing. The stored pointers are safe as well, because the collection holds each table through a unique_ptr, so adding more tables does not move the earlier ones.

The replacement at the end needs one precaution. CDbTableSchemaCollection holds more than the tables: it also carries ColumnTableName and IndexTableName, which a caller may have set. Moving a fresh collection over tables_ would reset them to "ColumnSchema" and "IndexSchema", so I copy both names into the new collection first. tables_ itself stays the same object, so a reference obtained from Tables() remains valid, while pointers to individual tables end with a successful load, as they do today.

One small difference remains on the failure path. If the metadata has two bad rows, for example an index row of the first table and a column row of the second, today the index error comes first, and with the new order the column error does. Load still raises and still releases the connection through the existing catch block. I accept this, because preserving that order would mean going back to reading table by table.

A test should load two tables whose column rows are interleaved by ColumnID, and check that each table has its own columns in the right order and its own indexes. It should include a stray row with an unknown TableID and two list entries that share one id. A second test should load a good schema under changed metadata table names, spoil one Size value and load again. It should expect the exception, the old tables intact, both names kept and a balanced use count on the gateway. The comments that describe the filtering and the moment of clearing become false, so I correct them as well.

@@ -1,12 +1,16 @@
 /*
  * Describes columns, indexes and tables and loads them from field definitions or from metadata
  * tables. CDatabaseSchema::Load opens the table list, all column rows and all index rows once,
- * then filters the column and index results by TableID for each table. Property reads schema
+ * reads each result in one pass, handing every column and index row to the table its TableID
+ * names, and replaces the previous schema only when all rows have been read. Property reads schema
  * settings from the "System" section, then "General", through a CDbProperties object that Load
  * creates or rebinds, so Property depends on Load having run.
  */
 #include "framework7/data/db_schema.h"
 
+#include <map>
+#include <utility>
+
 #include "delphi/text_utils.h"
 
 namespace fw7 {
@@ -26,6 +30,50 @@
 ado::TDataSet* Open(CDbCommand& command, const std::string& sql) {
   command.SetCommandText(sql);
   return command.ExecuteDataSet();
+}
+
+// Fills a new column from the current row. ColumnName, DataType, Size, AllowNull and DefaultValue
+// must exist in the result; every other column is optional and reads as "".
+void ReadColumnRow(ado::TDataSet& rows, CDbColumnSchema& column) {
+  column.ColumnName = CDbConvert::FieldText(rows, "ColumnName");
+  column.DataType = CDbConvert::DataTypeFromText(CDbConvert::FieldText(rows, "DataType"));
+  column.Size = static_cast<int>(rows.FieldByName("Size").AsInteger());
+  column.AllowNull = CDbConvert::TextToBoolean(CDbConvert::FieldText(rows, "AllowNull"));
+  const ado::TField& defaultValue = rows.FieldByName("DefaultValue");
+  // Surrounding quotes are removed, so "'abc'" becomes abc; a null default leaves the field unset.
+  if (!defaultValue.IsNull()) column.DefaultValue = Unquote(defaultValue.AsString(), '\'', '\'');
+  column.ObjectFieldName = Optional(rows, "ObjectFieldName");
+  column.PrimaryKey = CDbConvert::TextToBoolean(Optional(rows, "PrimaryKey"));
+  column.Unique = CDbConvert::TextToBoolean(Optional(rows, "Unique"));
+  column.ForeignKeyName = Optional(rows, "ForeignKeyName");
+  // ForeignTableName is read only when a key name is present, and then that column must exist.
+  if (!column.ForeignKeyName.empty()) column.ForeignTableName = CDbConvert::FieldText(rows, "ForeignTableName");
+  column.ForeignColumnName = Optional(rows, "ForeignColumnName");
+  column.OnUpdateAction = ActionFromText(Optional(rows, "OnUpdateAction"));
+  column.OnDeleteAction = ActionFromText(Optional(rows, "OnDeleteAction"));
+}
+
+// Fills a new index from the current row; only Primary may be missing from the result.
+void ReadIndexRow(ado::TDataSet& rows, CDbIndexSchema& index) {
+  index.IndexName = CDbConvert::FieldText(rows, "IndexName");
+  index.ColumnNames = CDbConvert::FieldText(rows, "ColumnNames");
+  index.Unique = CDbConvert::TextToBoolean(CDbConvert::FieldText(rows, "Unique"));
+  index.Primary = CDbConvert::TextToBoolean(Optional(rows, "Primary"));
+}
+
+// Tables by TableID. Tables that share an id each receive the rows of that id.
+using TablesById = std::multimap<std::int64_t, CDbTableSchema*>;
+
+// Walks the rows once and calls readRow(table) for the tables that the current row belongs to.
+template <typename ReadRow>
+void DistributeRows(ado::TDataSet& rows, const TablesById& tables, ReadRow readRow) {
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const ado::TField& tableId = rows.FieldByName("TableID");
+    // A null id would read as 0, but such a row belongs to no table.
+    if (tableId.IsNull()) continue;
+    const auto owners = tables.equal_range(tableId.AsInteger());
+    for (auto owner = owners.first; owner != owners.second; ++owner) readRow(*owner->second);
+  }
 }
 
 }  // namespace
@@ -59,29 +107,8 @@
 }
 
 void CDbColumnSchemaCollection::LoadRows(ado::TDataSet& rows) {
-  // ColumnName, DataType, Size, AllowNull and DefaultValue must exist in the result; every other
-  // column is optional and reads as "".
   Clear();
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    CDbColumnSchema& column = Add();
-    column.ColumnName = CDbConvert::FieldText(rows, "ColumnName");
-    column.DataType = CDbConvert::DataTypeFromText(CDbConvert::FieldText(rows, "DataType"));
-    column.Size = static_cast<int>(rows.FieldByName("Size").AsInteger());
-    column.AllowNull = CDbConvert::TextToBoolean(CDbConvert::FieldText(rows, "AllowNull"));
-    const ado::TField& defaultValue = rows.FieldByName("DefaultValue");
-    // Surrounding quotes are removed, so "'abc'" becomes abc; a null default leaves the field
-    // unset.
-    if (!defaultValue.IsNull()) column.DefaultValue = Unquote(defaultValue.AsString(), '\'', '\'');
-    column.ObjectFieldName = Optional(rows, "ObjectFieldName");
-    column.PrimaryKey = CDbConvert::TextToBoolean(Optional(rows, "PrimaryKey"));
-    column.Unique = CDbConvert::TextToBoolean(Optional(rows, "Unique"));
-    column.ForeignKeyName = Optional(rows, "ForeignKeyName");
-    // ForeignTableName is read only when a key name is present, and then that column must exist.
-    if (!column.ForeignKeyName.empty()) column.ForeignTableName = CDbConvert::FieldText(rows, "ForeignTableName");
-    column.ForeignColumnName = Optional(rows, "ForeignColumnName");
-    column.OnUpdateAction = ActionFromText(Optional(rows, "OnUpdateAction"));
-    column.OnDeleteAction = ActionFromText(Optional(rows, "OnDeleteAction"));
-  }
+  for (rows.First(); !rows.Eof(); rows.Next()) ReadColumnRow(rows, Add());
 }
 
 void CDbColumnSchemaCollection::Load(CDbConnection& connection, const std::string& columnTable, int tableId) {
@@ -98,13 +125,7 @@
 
 void CDbIndexSchemaCollection::LoadRows(ado::TDataSet& rows) {
   Clear();
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    CDbIndexSchema& index = Add();
-    index.IndexName = CDbConvert::FieldText(rows, "IndexName");
-    index.ColumnNames = CDbConvert::FieldText(rows, "ColumnNames");
-    index.Unique = CDbConvert::TextToBoolean(CDbConvert::FieldText(rows, "Unique"));
-    index.Primary = CDbConvert::TextToBoolean(Optional(rows, "Primary"));
-  }
+  for (rows.First(); !rows.Eof(); rows.Next()) ReadIndexRow(rows, Add());
 }
 
 void CDbIndexSchemaCollection::Load(CDbConnection& connection, const std::string& indexTable, int tableId) {
@@ -146,27 +167,29 @@
     CSqlBase& sql = *gateway->Sql;
     TOwned<CDbCommand> list(connection->CreateCommand()), columns(connection->CreateCommand()),
         indexes(connection->CreateCommand());
-    // Three result sets are opened once and filtered for each table instead of being queried per
-    // table; columns are ordered by ColumnID, so every filtered subset keeps that order.
+    // Three result sets are opened once instead of being queried per table; columns are ordered by
+    // ColumnID, so the rows that each table receives keep that order.
     ado::TDataSet* tableRows = Open(*list, "select * from " + sql.QuoteName(TableListName));
     ado::TDataSet* columnRows =
         Open(*columns, "select * from " + sql.QuoteName(tables_.ColumnTableName) + " order by ColumnID");
     ado::TDataSet* indexRows = Open(*indexes, "select * from " + sql.QuoteName(tables_.IndexTableName));
-    // Tables are cleared only after all three queries have opened, so a failed query keeps the
-    // previous schema.
-    tables_.Clear();
+    // The new schema is built aside and replaces the previous one only after every row has been
+    // read, so a failed query or an unreadable row keeps the previous schema.
+    CDbTableSchemaCollection loaded;
+    loaded.ColumnTableName = tables_.ColumnTableName;
+    loaded.IndexTableName = tables_.IndexTableName;
+    TablesById tablesById;
     for (tableRows->First(); !tableRows->Eof(); tableRows->Next()) {
-      CDbTableSchema& table = tables_.Add();
+      CDbTableSchema& table = loaded.Add();
       table.TableID = static_cast<int>(tableRows->FieldByName("TableID").AsInteger());
       table.TableName = CDbConvert::FieldText(*tableRows, "TableName");
-      const std::string filter = "TableID=" + std::to_string(table.TableID);
-      columnRows->SetFilter(filter);
-      columnRows->SetFiltered(true);
-      table.Columns.LoadRows(*columnRows);
-      indexRows->SetFilter(filter);
-      indexRows->SetFiltered(true);
-      table.Indexes.LoadRows(*indexRows);
+      tablesById.emplace(table.TableID, &table);
     }
+    DistributeRows(*columnRows, tablesById,
+                   [&](CDbTableSchema& table) { ReadColumnRow(*columnRows, table.Columns.Add()); });
+    DistributeRows(*indexRows, tablesById,
+                   [&](CDbTableSchema& table) { ReadIndexRow(*indexRows, table.Indexes.Add()); });
+    tables_ = std::move(loaded);
   } catch (...) {
     // The connection is released on both paths so the gateway's use count stays balanced.
     gateway->ReleaseConnection(connection);
